The look-only login test judges each refused write by its SQLSTATE alone and reads table contents only after the whole list has run. When a statement does get through, the failure does not say whether it changed any rows or where. Have the test confirm, after each statement, that the rights, integration and configuration tables it targets are unchanged, and name any table that is not.

The loop over `recusados` sends each statement on the ordinary login's connection and compares the result of `Estado` with "42501". That covers the refusal, but not its effect on the data. The first look at any table comes after the loop, with the count of `orvex_ven.permissao_produto`. By then every statement has been sent, so a difference found there cannot be tied to one of them, and a row written by one statement and removed by a later one leaves no trace.

Take `DELETE FROM orvex_mat.integracao_recurso` as an example. When it is refused, `Estado` gives "42501" and the present loop passes. If a grant were wrong and it ran, `Estado` would give an empty string and the loop would fail, but the message would be the same whether the statement removed rows or matched none. With the new lines, the refused case also compares eight tables, all equal. In the faulty case, the content of `orvex_mat.integracao_recurso` goes from the text of its rows to null, and the failure names that table under the trace of that statement.

I want to compare whole contents, not add more expected values. Fixed values would need one check per column and would depend on what the template database already holds in each table, which I would have to look up first. A comparison of before and after needs no such knowledge. `Conteudo` therefore joins the text of every row with `string_agg`, ordered by that same text, because an update may move a row in the table's natural order. It reads through `superuser()`, since the ordinary login may not read every column, as the password column shows. That connection is a separate session, so it sees only what has been committed, and the statements here run outside a transaction.

An empty table makes `string_agg` return SQL null, which `scalar` hands back as `nullopt`. Two such values compare equal, so empty tables need no special case. A delete on an empty table changes nothing even when it is allowed, so there the SQLSTATE comparison remains the check that matters, and it stays as it is. After each comparison I store the content just read as the new reference. Otherwise one change would be reported again for every later statement, and the trace would blame the wrong ones.

The test should pin down two things for each statement: the refusal code, and the unchanged content of each listed table. The new comparison cannot fail on a correct setup, because PostgreSQL undoes whatever a failed statement did. The checks after the loop keep their place, since they state expected values outright, whereas the comparison only shows that nothing moved. The extra cost is eight short reads per statement, which should be small because these administrative tables probably hold few rows in a test database.

@@ -43,6 +43,14 @@
         return e;
     }
     static std::string Login() { return "'" + db().login() + "'"; }
+
+    // All rows of a table as the superuser reads them, as text in a fixed order, to compare the
+    // table before and after a statement; null when the table is empty.
+    static std::optional<std::string> Conteudo(const std::string& tabela) {
+        return db().superuser().scalar(
+            "SELECT string_agg(linha_inteira::text, chr(10) ORDER BY linha_inteira::text) FROM " + tabela +
+            " AS linha_inteira");
+    }
 };
 
 // Every write a look-only login might send to the rights, integration and configuration tables,
@@ -68,9 +76,27 @@
         "DELETE FROM orvex_mat.integracao_recurso",
         "SET ROLE orvex_admin",
     };
+    // The tables those statements aim at, and what each holds before the next statement.
+    const std::vector<std::string> tabelas = {
+        "orvex_ven.permissao_produto",
+        "orvex.permissao_tela",
+        "orvex.usuario_empresa",
+        "orvex.config_orvex",
+        "orvex.mensagem_restricao",
+        "orvex_mat.parametro_materiais",
+        "orvex_mat.integracao_api",
+        "orvex_mat.integracao_recurso",
+    };
+    std::vector<std::optional<std::string>> antes;
+    for (const std::string& tabela : tabelas) antes.push_back(Conteudo(tabela));
     for (const std::string& sql : recusados) {
         SCOPED_TRACE(sql);
         EXPECT_EQ(Estado(conn(), sql), "42501");
+        for (std::size_t i = 0; i < tabelas.size(); ++i) {
+            const std::optional<std::string> depois = Conteudo(tabelas[i]);
+            EXPECT_EQ(depois, antes[i]) << tabelas[i] << " changed";
+            antes[i] = depois;  // a change is told once, for the statement that made it
+        }
     }
     Connection& s = db().superuser();
     EXPECT_EQ(s.scalar("SELECT count(*) FROM orvex_ven.permissao_produto"), "0");
